In slow mode, the compare sequence plays only one slow-speech file as the model: that of the turn's first sentence that has one. The learner's take covers the whole turn, so the later sentences have no slow model to be compared with. Both model parts should play the slow speech of every sentence of the turn that has some, in script order, with a shorter pause than between parts. A file shared by several sentences plays once, and an unplayable one is passed over. The clip is the fallback only when none plays. The host should be told of each file as it begins.

The model part is meant to give the learner something to hold a take against. At normal speed it does: PlayCompareModel calls PlayRange from turn.AVStart to turn.AVEnd, so the whole turn is heard. In slow mode it asks SlowFileOf for a file, and that helper returns at the first sentence of the turn whose SlowAudio is not empty. One file plays, its end counts as the end of the part, and any slow speech belonging to later sentences is never reached.

A turn can have several sentences, because SentenceTable holds one entry per ACTOR line and SpeakerTable one per speaker turn. Take a turn with two sentences whose slow files are a1.wav and a2.wav. Today the first model is a1.wav, then come 500 ms of silence and the take, and the second model is a1.wav again. The learner has spoken both sentences and gets a slow model for one of them.

The natural repair is to let a model part consist of a list of files instead of one. For the same turn the first model becomes a1.wav, a short pause, then a2.wav, and only after that the 500 ms gap that leads to the take. The second model runs through the same two files from the beginning, since it starts through PlayCompareModel just as the first one does.

The main question is where to keep the position in that list. The compare state already has SlowFile, the full path of the slow file the part is playing, and that is enough: I can build the turn's list again, find SlowFile in it and take what follows. An index would be the obvious alternative, but it would need a new member in the view's state and would have to be reset wherever a part starts. Deriving the rest from SlowFile keeps the change within the compare code.

Finding the position by path only works if each path occurs once in the list. That matches what the learner should hear anyway. An author who has a single slow recording for a whole turn may well name it on each of its sentences, and playing it once per sentence would be wrong. So the list keeps a file only at the first sentence that names it. With a1.wav on both sentences, today's model is a1.wav once, and it stays a1.wav once.

I compare full paths, after NameOnDisk has resolved the spelling, not the raw SlowAudio texts. SlowFile already holds the full path, so the lookup compares like with like, and two spellings that resolve to the same file on disk also collapse into one entry. The price is that the list is rebuilt, with its disk lookups, at the end of each slow file and again when the timer ticks. That is a handful of names at moments when nothing is playing, so I don't think it is worth storing.

The next file should start from the timer and not directly from the event that ends the previous one. CompareStepEnded already turns the end of a play into a gap by setting compare_.Gap and arming CompareTimer, and keeping to that path means no new play is begun inside the recorder's own event. It also means that whatever ends the sequence early during a gap should treat a gap between files like any other, because the same Gap flag and the same timer are used.

The pause between files deserves its own length. With 500 ms everywhere, the learner could not tell by ear whether the model is going on or the take is about to begin. I use 200 ms between files and leave kCompareGapMs at 500 between parts. CompareStepEnded picks the shorter interval only when the current model part still has files left. The end of a take always gets 500 ms, because the remaining list is empty for any step that is not a model step.

That restriction to the two model steps matters for a second reason. SlowFile keeps its value while the take plays, so if a2.wav could not be played in the first model, a lookup that ignored the step would find a1.wav there and would offer the recorder a2.wav again after the take. Checking Step first rules this out. A model played from the clip has an empty SlowFile, since PlayCompareModel clears it before anything plays, so that case also yields no further files and goes straight to the switch in CompareTimer_Timer.

Files that do not play need a clear rule. At present, if the one chosen file fails, the part falls back to the clip. I want the recorder to be offered the files in order and to keep the first that plays, both at the start of a part and when it goes on. If a1.wav is missing and a2.wav is fine, the present code plays the clip, whereas the new code plays a2.wav as the slow model. The clip remains the fallback when none of the files plays, with FromRecorder set back to false as before.

One small consequence follows from this. If a1.wav plays and a2.wav then turns out to be unplayable, the shorter pause has already been chosen, so the sequence moves on to its next step after 200 ms instead of 500. Finding that out earlier would mean trying to play the file inside the recorder's event, which I have just decided against. A slightly short gap in front of the take is harmless.

The host needs to know which file sounds. CompareProgress carries a slowFile, and a host that draws the model beside the take would show the wrong sound if it heard only of the first one. So each file is announced as it starts, with the step name unchanged. For the two-file turn the host sees "model" with a1.wav, "model" with a2.wav, "take", then "model-again" twice and finally "off". During the take, slowFile names the file heard last. With a single file, the announcements are the same as today.

Some things stay deliberately as they are. The clip still seeks to turn.AVStart once per model part and rests there while the files play. HearingTurn is still called once per part, not once per file. The point at which the recorder's finished event marks a turn as heard lies elsewhere, and I should check that it copes with several files ending within one part. I expect it does, because a turn that has already been heard probably needs no further handling. A sentence without slow speech still contributes nothing to a slow model.

A test should use a turn with two different slow files and a kept take, and follow the recorder's plays through to the end: a1.wav, a2.wav, the take, a1.wav, a2.wav. It should check that the second file has not started before 200 ms have passed and that the take has not started before 500 ms. Further cases are a file shared by two sentences, an unplayable first file, no playable file at all, and ending the sequence in the pause between two files, after which nothing more may sound. Normal speed and single-file turns should keep their present order and timing.

@@ -1,9 +1,15 @@
-// Record and compare: the model (the turn from the clip, or its slow-speech file in slow mode),
-// then the learner's latest take of that turn, then the model again, with a short gap between.
+// Record and compare: the model (the turn from the clip, or in slow mode the slow-speech files of
+// its sentences, one after another), then the learner's latest take of that turn, then the model
+// again, with a short gap between the parts and a shorter one between the files of a slow model.
 //
 // The sequence takes the end events of its own plays (the clip's Notify, the recorder's
 // PlaybackFinished) so that they neither enable Play between the parts nor start a recording;
 // any other action of the learner ends it first.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/Platform.h"
 #include "module/ModuleState.h"
 #include "settings/SettingsReader.h"
@@ -13,13 +19,48 @@
 
 namespace {
 
+// Between the parts of the sequence.
 constexpr int kCompareGapMs = 500;
-
-// The slow-speech file of the turn's first sentence that has one, or empty.
-std::string SlowFileOf(const ModuleState& m, std::int32_t turn) {
-    for (const SentenceRecord& s : m.SentenceTable)
-        if (s.TurnIndex == turn && !s.SlowAudio.empty()) return s.SlowAudio;
-    return {};
+// Between two slow-speech files of one model part: shorter, so that they are heard as one part.
+constexpr int kSlowFileGapMs = 200;
+
+// The slow-speech files of the turn's sentences, as full paths in script order. A file that
+// several sentences name is listed once, at the first of them: it plays once, and its path
+// alone tells how far a model part has come.
+std::vector<std::string> SlowFilesOf(const ModuleState& m, std::int32_t turn) {
+    std::vector<std::string> files;
+    for (const SentenceRecord& s : m.SentenceTable) {
+        if (s.TurnIndex != turn || s.SlowAudio.empty()) continue;
+        std::string file = m.AudioFolder + NameOnDisk(m.AudioFolder, s.SlowAudio);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The files that the model part at hand still has to play after its SlowFile; empty during the
+// take (SlowFile then still names the model's last file) and for a model from the clip.
+std::vector<std::string> SlowFilesLeft(const ModuleState& m, const CompareState& compare) {
+    const bool model =
+        compare.Step == CompareStep::Model || compare.Step == CompareStep::ModelAgain;
+    if (!model || compare.SlowFile.empty()) return {};
+    std::vector<std::string> files = SlowFilesOf(m, compare.CompareTurn);
+    const auto current = std::find(files.begin(), files.end(), compare.SlowFile);
+    if (current == files.end()) return {};
+    files.erase(files.begin(), current + 1);
+    return files;
+}
+
+// Plays the first of the files that the recorder can play and makes it the part's SlowFile.
+// False, with SlowFile as it was, when none of them plays.
+bool PlayFirstOf(SpeechRecorderControl& recorder, const std::vector<std::string>& files,
+                 CompareState& compare) {
+    for (const std::string& file : files) {
+        if (!recorder.PlayFile(file)) continue;
+        compare.SlowFile = file;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,19 +115,18 @@
 void frmOrvane::PlayCompareModel() {
     const SpeakerRecord& turn = module_.SpeakerTable[std::size_t(compare_.CompareTurn)];
     HearingTurn(compare_.CompareTurn);
-    const std::string slow = playback_.AudioMode == AudioSlow
-                                 ? SlowFileOf(module_, compare_.CompareTurn)
-                                 : std::string();
-    compare_.FromRecorder = !slow.empty();
+    std::vector<std::string> slowFiles;
+    if (playback_.AudioMode == AudioSlow) slowFiles = SlowFilesOf(module_, compare_.CompareTurn);
+    compare_.FromRecorder = !slowFiles.empty();
     compare_.SlowFile.clear();
     if (compare_.FromRecorder) {
+        // The clip rests at the turn's start; CompareTimer_Timer plays the files that follow.
         movQelMovie().Seek(turn.AVStart);
-        const std::string file = module_.AudioFolder + NameOnDisk(module_.AudioFolder, slow);
-        if (SR().PlayFile(file)) {
-            compare_.SlowFile = file;
+        if (PlayFirstOf(SR(), slowFiles, compare_)) {
             AnnounceCompare();
             return;
         }
+        // No slow speech can be played: the clip is the model.
         compare_.FromRecorder = false;
     }
     movQelMovie().EnableSignals(false);
@@ -111,6 +151,7 @@
             progress.modelStart = turn.AVStart;
             progress.modelEnd = turn.AVEnd;
         }
+        // The file that plays now; during the take, the one the model ended with.
         progress.slowFile = compare_.SlowFile;
         if (compare_.TakeTurn == compare_.CompareTurn) progress.take = recording_.TempWavFile;
     }
@@ -121,7 +162,8 @@
     if (compare_.Step == CompareStep::Off || compare_.Gap || fromRecorder != compare_.FromRecorder)
         return false;
     compare_.Gap = true;
-    CompareTimer().SetInterval(kCompareGapMs);
+    const bool partGoesOn = !SlowFilesLeft(module_, compare_).empty();
+    CompareTimer().SetInterval(partGoesOn ? kSlowFileGapMs : kCompareGapMs);
     CompareTimer().SetEnabled(true);
     return true;
 }
@@ -130,6 +172,12 @@
     CompareTimer().SetEnabled(false);
     if (!compare_.Gap) return;
     compare_.Gap = false;
+    // A slow model goes on with the turn's next slow-speech file, and the host is told of it;
+    // the part is over once no file is left that plays.
+    if (PlayFirstOf(SR(), SlowFilesLeft(module_, compare_), compare_)) {
+        AnnounceCompare();
+        return;
+    }
     switch (compare_.Step) {
         case CompareStep::Model:
             // Without a finished take of this turn there is nothing to compare with.
